The two benchmarks in this file repeat each other. Feeding the numbered findings, hooking the model to the session's findings and unhooking it, the count of findings added per iteration and the list of starting row counts are all written out separately for each. The results are only worth comparing while these agree, and nothing keeps them in step. Please have each stated once and used by both. The model benchmark should also destroy its model while timing is paused, as the window benchmark does. Benchmark names, row counts, bursts and item counts stay as they are.

Both benchmarks exist to be read side by side: one times the model alone, the other times the model with a view on it, and the difference is what the view costs. That reading only holds if both feed the same findings, start from the same row counts and add the same number per iteration. At present each of these facts is written twice. `kAdded` is a local constant of 1000 in both functions, the row counts are a chain of `Arg` calls in one registration and a braced list in the other, and the `FileListed(PathNumber(i), VerdictNumber(i), {})` call appears four times.

The hookup of model and session is also duplicated. `Window` holds a `ScanSession` and a `ResultModel`, calls `SetList(&session.Findings())` in its constructor and `SetList(nullptr)` in its destructor. `BM_AddFindingToTheModel` does the same by hand, with the session in a `unique_ptr` and the model as a local variable. The `SetList` contract is that the list must outlive its being shown or be replaced first, so the unhooking matters, and it is better tied to a destructor than to a line that each benchmark has to remember.

The hand-written version also has a small timing flaw. The model is a local of the loop body, so it is destroyed at the closing brace, which comes after `state.ResumeTiming()`. Its destructor therefore runs on the clock, although the session next to it is reset while timing is paused. The cost is probably tiny against a thousand insertions, but it is not part of adding a finding, and the window benchmark resets its whole `Window` before resuming.

I put the session and model into a struct, `FollowedSession`, whose constructor hooks the model up and whose destructor unhooks it. The model benchmark makes one with `make_unique` and resets it in the paused section, so model and session both go away off the clock. `Window` derives from it and adds the view. I prefer deriving to a member here because `window->session` and `&model` keep reading as they do now, and the window really is the same followed session with a view on top.

The destruction order needs checking, because `Window` gives up its explicit `SetList(nullptr)`. Its destructor body still calls `view.setModel(nullptr)` first. Then the view member is destroyed, then the base destructor's body calls `SetList(nullptr)`, and then the model and the session go, in that order. So the model is still detached from the view before it drops the list, and the list is still alive when it does. Construction keeps its order too: the base hooks the model to the findings before the `Window` constructor sets up the view. No virtual destructor is needed, since each `unique_ptr` holds the exact type it deletes.

For the feeding I use two small functions. `ListFinding` feeds one numbered finding, and `ListFindings` feeds a half-open range through it. The single form is needed because the window's timed loop has to look at `i % burst` after every finding and run the events in between. I considered one templated harness that owns the whole iteration and takes the adding step as a callable. However, the window also runs its events after the initial fill and after the timed loop, so the harness would need hooks for both, and the timed region would be harder to see than it is now.

The row counts become `kRows`, a vector of `std::int64_t`, which is the element type `ArgsProduct` takes. The model's registration changes from four `Arg` calls to `ArgsProduct({kRows})`, and a product over one list is just that list in order. The window's registration passes `kRows` as the first factor and keeps `{1, 100}` as the second. `kRows` is defined above both registrations in the same translation unit, so it is initialized before either registration reads it.

Take the model benchmark with `range(0)` at 1,000. Today it lists findings 0 to 999 with timing paused and findings 1,000 to 1,999 with timing running. With the helpers the calls are `ListFindings(followed->session, 0, rows)` and `ListFindings(followed->session, rows, rows + kAdded)`, which give the same two ranges. With `range(0)` at 0 the first call does nothing, as the present loop does.

For the window at 1,000 rows and a burst of 100, the timed loop still runs `i` from 1,000 to 1,999 and processes events when `i` is 1,000, 1,100 and so on up to 1,900, and then once more after the loop. Only the feeding statement inside that loop changes, so the burst pattern is untouched. Items processed stay at `state.iterations() * kAdded`, with `kAdded` still 1000.

There is no assertion to add to a benchmark, so what I want to confirm is the registration. Listing the benchmarks should give the same names as before: four for the model, with arguments 0, 1000, 10000 and 100000, and eight for the window, pairing those with 1 and 100. A short run of each at the smallest size would also exercise the new teardown order.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "many_findings.h"
 #include "scan/scan_observer.h"
@@ -23,62 +25,75 @@
 using bench::PathNumber;
 using bench::VerdictNumber;
 
+// How many rows the list already holds: the same for the model alone and
+// for the window, so that their growth can be compared.
+const std::vector<std::int64_t> kRows = {0, 1'000, 10'000, 100'000};
+
+// How many findings each iteration then adds, timed.
+constexpr int kAdded = 1000;
+
+// Feeds the session the i-th finding.
+void ListFinding(ScanSession& session, int i) { session.FileListed(PathNumber(i), VerdictNumber(i), {}); }
+
+// Feeds the session the findings from `first` up to, but without, `end`.
+void ListFindings(ScanSession& session, int first, int end) {
+  for (int i = first; i < end; ++i) ListFinding(session, i);
+}
+
+// A session and the model that follows its findings; the model lets go of
+// the list before either is destroyed.
+struct FollowedSession {
+  ScanSession session;
+  ResultModel model;
+  FollowedSession() { model.SetList(&session.Findings()); }
+  ~FollowedSession() { model.SetList(nullptr); }
+};
+
 // The window's list: the model on the session's findings, shown in a view
 // laid out as the window's (uniform rows), and shown on screen.
-struct Window {
-  ScanSession session;
-  ResultModel model;
+struct Window : FollowedSession {
   QTreeView view;
   Window() {
-    model.SetList(&session.Findings());
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
     view.setModel(&model);
     view.resize(700, 300);
     view.show();
   }
-  ~Window() {
-    view.setModel(nullptr);
-    model.SetList(nullptr);
-  }
+  ~Window() { view.setModel(nullptr); }
 };
 
 // The model on the session's findings with no view: the list and the
 // model's insertion signals, per finding.
 void BM_AddFindingToTheModel(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  constexpr int kAdded = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<ScanSession>();
-    ResultModel model;
-    model.SetList(&session->Findings());
-    for (int i = 0; i < rows; ++i) session->FileListed(PathNumber(i), VerdictNumber(i), {});
+    auto followed = std::make_unique<FollowedSession>();
+    ListFindings(followed->session, 0, rows);
     state.ResumeTiming();
-    for (int i = rows; i < rows + kAdded; ++i) session->FileListed(PathNumber(i), VerdictNumber(i), {});
+    ListFindings(followed->session, rows, rows + kAdded);
     state.PauseTiming();
-    model.SetList(nullptr);
-    session.reset();
+    followed.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAdded);
 }
-BENCHMARK(BM_AddFindingToTheModel)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFindingToTheModel)->ArgsProduct({kRows})->Unit(benchmark::kMicrosecond);
 
 // range(1): after how many findings the window runs its events (1: after
 // every one, as the paced window does; 100: in bursts).
 void BM_AddFindingInTheWindow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int burst = static_cast<int>(state.range(1));
-  constexpr int kAdded = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>();
-    for (int i = 0; i < rows; ++i) window->session.FileListed(PathNumber(i), VerdictNumber(i), {});
+    ListFindings(window->session, 0, rows);
     QApplication::processEvents();
     state.ResumeTiming();
     for (int i = rows; i < rows + kAdded; ++i) {
-      window->session.FileListed(PathNumber(i), VerdictNumber(i), {});
+      ListFinding(window->session, i);
       if (i % burst == 0) QApplication::processEvents();  // the window lays out and repaints as it goes
     }
     QApplication::processEvents();
@@ -89,7 +104,7 @@
   state.SetItemsProcessed(state.iterations() * kAdded);
 }
 BENCHMARK(BM_AddFindingInTheWindow)
-    ->ArgsProduct({{0, 1'000, 10'000, 100'000}, {1, 100}})
+    ->ArgsProduct({kRows, {1, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
